Some commands of the pension screen open another screen of the program: the two mandate duplications, the movement duplication, the planning list, the client record and the client situation. From there the user can move to another client. On return, the pension screen can be left with that other client as the current one. After the client record, it can even show the other client's age. The planning list and the client record also leave behind whatever working table was named last. When the pension screen has a client, these commands should return to that client and to the screen's own working table, with the right age displayed.

These commands hand their data over through globals. Each one writes `m_s.cliente` into `gCodCliente`, sets dates or a mode where the next screen needs them, and shows that screen modally. The globals are just as open to the screen that was shown, so whatever it last wrote is what the pension screen finds when control comes back.

The way back is only partly handled today. `DuplicaMandati`, `DuplicaMovimenti` and `SituazioneCliente` save `gTabTransitorio` in a local and write it back at the end. `ImpostaAppuntamento` and `GestioneAnagrafica` do not, and none of the five looks at `gCodCliente` again after the other screen has closed.

The planning list is a screen where this matters. It opens the client record and the client situation from its rows, and those rows can belong to other clients. The situation is a valuation screen, so it probably names its own working table in `gTabTransitorio`. The pension screen then gets back a table name that is not its own, although the same situation opened directly through `SituazioneCliente` has the name put back.

The client record has the most noticeable effect, because `GestioneAnagrafica` reads `gCliente.CliEta` right after the dialog closes and writes it into `m_lbEta`. That is meant to show a corrected birth date at once, but it assumes that `gCliente` still holds the pension screen's client. The record screen has its own client search and shows whatever is in `gCodCliente` and `gCliente`. Once the user looks somebody else up there, the assumption probably fails.

Take a pension screen on client 120, aged 45, with "MovPensione" as its working table. The user opens the record, looks up client 300, aged 71, and closes it with 300 still current. With the present lines `m_lbEta` shows 71 and `gCodCliente` stays 300. With the new lines the code 300 differs from 120, `LeggiCliente(120)` loads the right record, and the label shows 45.

For the planning list, suppose it closes with `gCodCliente` at 300 and a different table name in `gTabTransitorio`. Today both values survive the return from `ImpostaAppuntamento`. Afterwards the table is "MovPensione" again and the current client is 120.

I could repeat the save and restore lines in the two commands that lack them and add a client check to all five. That would leave five copies of one rule, and the uneven copies are how the gap came about. I prefer one local function, `ApriERiprendi`, which sets the client, runs the part specific to the command, and puts the table and the client back. A guard object restoring in its destructor would also work, but reading the client can fail and show a message, and I want that result returned to the caller rather than lost in a destructor.

The order of destruction has to survive the rewrite. The present inner blocks destroy the dialog before the table name is written back, so the dialog's destructor cannot change the name afterwards. `MostraEChiudi` keeps that property for the two duplications and the situation, because the screen is a local of that function and is gone when it returns. In `GestioneAnagrafica` the `unique_ptr` lives inside the lambda, which gives the same order.

`DuplicaMandati` also carries its mode in `gNumErrore`. I keep the mode set last, after the name is read, and zero it as soon as the dialog is destroyed. That zeroing happens inside the lambda, so `gNumErrore` no longer holds a mode by the time the client may be read again.

I do not read the client again when the code is unchanged. In that case `gCliente` is what the other screen left for this same client, including a correction just made in the record, and the age label should keep using it as it does now. It also means that the ordinary return, with no change of client, costs no extra database access.

The comparison uses `stato.cliente` as it stands after the return, not a copy taken beforehand. The pension screen is activated when the other one closes, and its activation code may update its state; whether it ever changes the client there still has to be checked. Reading the live value is right in either case. With client 0 there is nothing to go back to, so the current client stays as the command left it, exactly as today.

Two outcomes of the second read need care. An unknown code, for instance a client deleted from the record, makes `LeggiCliente` clear the current client, so the age becomes 0. A failed read shows the message of `LeggiCliente` and returns false. `GestioneAnagrafica` then leaves the label alone, since the contents of `gCliente` cannot be trusted at that point.

I leave the global dates out of the restore. The comment on `ImpostaAppuntamento` already says that the screen's own period stays in `m_s` and that the other commands set the dates they need from it. Changing what `gDataDa` and `gDataA` hold after the planning list would be a different behaviour that this problem does not call for. The `<functional>` header comes in as well, because `std::function` is used here and should not depend on another header to bring it in.

Tests can drive all of this through the modal interceptor. One case per command should change `gCodCliente` and `gTabTransitorio` while the other screen is open, then expect the pension screen's client and table afterwards. For the record, a second client with a different age should not reach the label, while a corrected age for the same client should. The mandate duplication should still see its mode on opening and leave `gNumErrore` at 0. A client deleted in the record should give age 0.

@@ -1,6 +1,8 @@
 // The pension screen's commands that leave the pension view: the client's card, the two
 // mandate duplications, the movement duplication, the personalisation run, the planning list,
-// the client record and the client situation, each with what it hands over.
+// the client record and the client situation, each with what it hands over. The commands that open
+// a screen of the program come back to this screen's working table and, when it has one, to its
+// client, wherever the user went from there.
 #include "agenda/ui/EleAppun.h"
 #include "app/Comune.h"
 #include "app/Periodo.h"
@@ -24,7 +26,39 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Shows a screen modally and destroys it before returning, so its destructor can't change the
+// globals after the caller has put them back.
+template <class Finestra>
+void MostraEChiudi(QWidget* padre)
+{
+    Finestra finestra(padre);
+    MostraModale(&finestra);
+}
+
+// Runs a command that opens another screen for this screen's client, then puts back the working
+// table and the current client: from the screen opened the user can go on to other clients and
+// other valuations, which leave their own in the globals.
+// The client is read from the state again after the return, since this screen is activated when
+// the other one closes. With no client here, the current one stays as the command left it.
+// False when the client could not be read again: LeggiCliente has shown its message, and
+// gCliente is not to be relied on.
+bool ApriERiprendi(const StatoPensioni& stato, const std::function<void()>& apri)
+{
+    const QString tabella = gTabTransitorio;
+    gCodCliente = stato.cliente;
+    apri();
+    gTabTransitorio = tabella;
+    // With the code unchanged gCliente is kept, with any correction made in the other screen.
+    if (stato.cliente == 0 || gCodCliente == stato.cliente) return true;
+    return LeggiCliente(stato.cliente);
+}
+
+} // namespace
 
 // Wires the "S&cheda" entry and the entries of the "&Varie..." menu. Both menus must already be
 // built. Call it once per screen, since a second call would connect each action again and run
@@ -93,33 +127,24 @@
 // read, and zeroed once the dialog is gone. Only the end date of the period is handed over.
 void Pensioni::DuplicaMandati(int modo)
 {
-    const QString tabella = gTabTransitorio;
-    gCodCliente = m_s.cliente;
-    if (gCodCliente != 0) LeggiNomeCliente(gCodCliente);
-    gDataA = m_s.dataFine;
-    gNumErrore = modo;
-    {
-        CopiaMan copia(this);
-        MostraModale(&copia);
-    }
-    gNumErrore = 0;
-    // The table this screen was working on, whatever the duplication left.
-    gTabTransitorio = tabella;
+    ApriERiprendi(m_s, [this, modo] {
+        if (gCodCliente != 0) LeggiNomeCliente(gCodCliente);
+        gDataA = m_s.dataFine;
+        gNumErrore = modo;
+        MostraEChiudi<CopiaMan>(this);
+        gNumErrore = 0;
+    });
 }
 
 // Works like DuplicaMandati, but hands over both ends of the period and no mode.
 void Pensioni::DuplicaMovimenti()
 {
-    const QString tabella = gTabTransitorio;
-    gCodCliente = m_s.cliente;
-    if (gCodCliente != 0) LeggiNomeCliente(gCodCliente);
-    gDataDa = m_s.dataInizio;
-    gDataA = m_s.dataFine;
-    {
-        CopiaMov copia(this);
-        MostraModale(&copia);
-    }
-    gTabTransitorio = tabella;
+    ApriERiprendi(m_s, [this] {
+        if (gCodCliente != 0) LeggiNomeCliente(gCodCliente);
+        gDataDa = m_s.dataInizio;
+        gDataA = m_s.dataFine;
+        MostraEChiudi<CopiaMov>(this);
+    });
 }
 
 void Pensioni::ControlloPersonalizzazione()
@@ -128,39 +153,39 @@
 }
 
 // Overwrites the global dates with today and an open end (0). The screen's own period stays in
-// m_s, from which the other commands set the dates they need again.
+// m_s, from which the other commands set the dates they need again. The list opens the client
+// record and the client situation from its rows, so it can come back on another client and on
+// another working table: both are put back, the global dates are not.
 void Pensioni::ImpostaAppuntamento()
 {
-    gDataDa = DataOle(Oggi());
-    gDataA = 0;
-    gCodCliente = m_s.cliente;
-    ::ApriAppuntamenti(this);
+    ApriERiprendi(m_s, [this] {
+        gDataDa = DataOle(Oggi());
+        gDataA = 0;
+        ::ApriAppuntamenti(this);
+    });
 }
 
 void Pensioni::GestioneAnagrafica()
 {
     gCodCliente = m_s.cliente;
     if (gCodCliente == 0) return;
-    {
+    const bool letto = ApriERiprendi(m_s, [this] {
         std::unique_ptr<GesCliC> scheda(NuovaGesCliC(this));
         MostraModale(scheda.get());
-    }
-    // The age is taken from gCliente after the dialog closes, so a birth date corrected there
-    // shows at once.
-    m_lbEta->setText(QString::number(gCliente.CliEta));
+    });
+    // The age is taken from gCliente once it holds this screen's client again: a birth date
+    // corrected in the record shows at once, the age of another client looked up there doesn't.
+    // After a failed reading the age on view stays.
+    if (letto) m_lbEta->setText(QString::number(gCliente.CliEta));
 }
 
-// Passes client and period through the globals. The inner block destroys the dialog before the
-// work table name is put back, so its destructor can't change the name afterwards.
+// Passes client and period through the globals. The situation can move on to another client, a
+// member of the group for one, without this screen following it there.
 void Pensioni::SituazioneCliente()
 {
-    const QString tabella = gTabTransitorio;
-    gCodCliente = m_s.cliente;
-    gDataDa = m_s.dataInizio;
-    gDataA = m_s.dataFine;
-    {
-        SitCliente situazione(this);
-        MostraModale(&situazione);
-    }
-    gTabTransitorio = tabella;
+    ApriERiprendi(m_s, [this] {
+        gDataDa = m_s.dataInizio;
+        gDataA = m_s.dataFine;
+        MostraEChiudi<SitCliente>(this);
+    });
 }
